The authorized_request tests cannot let time pass. The client's clock always answers the same instant, so a session that starts with enough time left keeps it for the whole test. Nothing shows that a token in use comes due for a refresh as the clock moves, that a renewed token comes due in its turn, or that a sign-in installed later is judged by the time of its requests. Let a test move the fixture's clock, count a new sign-in's expiry from the moved time, and cover these cases. Tests that leave the clock alone must see the same times as today.

The fixture gives every ServiceClient the clock `[] { return kNow; }`, so the client reads 1'700'000'000'000 however many requests it makes. `signed_in` computes its expiry from the same constant, as `kNow + expires_in_ms`. Together they fix the remaining lifetime of a session when it is created. A test can choose how much time is left, but it cannot let any of that time run out while the client is in use.

That leaves out the ordinary life of a signed-in client. It holds one session for hours, sends many requests, refreshes shortly before expiry and later refreshes again. authorized_request promises to refresh when fewer than 60 s remain, and that depends on the current time at each request. A client that read the clock once at construction and reused that value would behave exactly like a correct one under a constant clock. So would one that computed the renewed expiry from that first reading.

Take a session from `signed_in(60'000)`. Under the present fixture it has 60'000 ms left at the first request and 60'000 ms left at any later one, so it never comes due. With a movable clock, the first request still sees 60'000 ms and sends without a refresh. After the clock moves by 1 ms, the next request sees 59'999 ms and must refresh. The renewed session must then expire at kNow + 1 + 3'600'000, because the service hands out tokens for 3600 s and the client counts them from its own clock.

The second refresh matters just as much. Once the clock has moved another 59 minutes, the renewed token has exactly 60'000 ms left, so the refresh count has to stay at one. One more millisecond leaves 59'999 ms and has to bring the count to two. That second expiry is kNow + 3'540'002 + 3'600'000. Stepping across the limit on both tokens checks that the renewed expiry is the one being compared, and that the comparison is as exact for a renewed token as for the first.

The second refresh also has to use the right refresh token. The service rotates refresh tokens, so the first grant must carry the one from the original sign-in and the second grant the one saved by the first refresh. I compare the first recorded form body with the original session and the second with the first session that the persist callback logged. Checking each send's Authorization header against the stored access token ties the refresh to the request it was made for.

For the mechanism, I keep the current time as a fixture member that starts at kNow and let the clock lambda read it. A test moves it through a small `advance_clock` helper that takes a duration. The alternative is to pass a clock into `client()`, but then each test would have to keep its own time variable, and `signed_in` would not know about it. Building a new client with a later time would not do either. `client()` replaces the previous client and clears the log, while the point here is one client that lives through the passing of time.

The member should be a `std::atomic<std::int64_t>`. Requests in this file run on several threads, and the client may read its clock from any of them, so a plain integer would turn into a data race as soon as a test moved time during a request. The file already includes `<atomic>`. I declare the member ahead of `client_`, so that it outlives the client whose clock refers to it.

`signed_in` has to follow the moved clock too. If it kept using kNow, a sign-in created after an hour had passed would be expired from the start, although its argument says how much time it should have left. Until a test moves the clock the member equals kNow, so existing expiries keep their values, including the very old one that is built by subtracting kNow. The comments that say the clock always answers kNow become false, and I correct them.

That change deserves a case of its own. An old session starts with 60'000 ms, the clock moves by an hour, and then a new sign-in with 60'000 ms is installed through `install_session`. With the present calculation that session would end at kNow + 60'000, long before the moved clock. Counted from the moved time, it has its full 60'000 ms, so the first request must go out with the newer access token and without a refresh. One millisecond later, a single refresh must go out with the newer refresh token.

No real waiting is involved, so neither test is slow or depends on the load of the machine. The fake service judges its tokens by its own clock for 3600 s, and the moved time reaches only the client, so the requests should be answered with 200 throughout. A 401 would cause a refresh of its own and disturb the counts, which is why I check the count after each step and not only at the end.

@@ -2,8 +2,8 @@
  * Checks authorized_request against a fake service. The tests cover refreshing ahead of expiry,
  * one refresh and resend after a 401, how refusals map to errors, tokens with control characters,
  * time limits, concurrent requests sharing one refresh, and giving up a request. The fixture
- * builds a new ServiceClient on each client() call, logs every session it persists, and fixes its
- * clock at kNow.
+ * builds a new ServiceClient on each client() call, logs every session it persists, and starts its
+ * clock at kNow. The clock stands still until a test moves it with advance_clock().
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 using fake_service::Reply;
 using namespace std::chrono_literals;
 
-// The client's clock always answers this value in milliseconds, so a session expires at kNow plus
-// its expires_in_ms.
+// The client's clock starts at this value in milliseconds, so a session expires at kNow plus its
+// expires_in_ms unless the test has moved the clock before signing in.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 class AuthorizedRequest : public ::testing::Test {
@@ -39,8 +39,12 @@
     // argument. This lets a test decide whether the client thinks a refresh is due.
     const auto tokens = service.issue_tokens(3600);
     return Session{service.origin(), tokens.client_id, tokens.access_token, tokens.refresh_token,
-                   kNow + expires_in_ms};
-  }
+                   now_ + expires_in_ms};
+  }
+
+  // Lets time pass for the client. The fake service keeps its own clock, so the tokens it issued
+  // stay valid there.
+  void advance_clock(std::chrono::milliseconds by) { now_ += by.count(); }
 
   ServiceClient& client(std::optional<Session> session,
                         std::chrono::milliseconds limit = HttpClient::kDefaultTimeLimit) {
@@ -61,7 +65,7 @@
           // The persist callback may run on request threads, hence the lock.
           persisted_.push_back(s);
         },
-        std::move(session), [] { return kNow; });
+        std::move(session), [this] { return now_.load(); });
     return *client_;
   }
 
@@ -81,6 +85,8 @@
   FakeService service;
 
  private:
+  // Atomic because request threads may read the clock while a test moves it.
+  std::atomic<std::int64_t> now_{kNow};
   std::unique_ptr<ServiceClient> client_;
   std::mutex mutex_;
   std::vector<std::optional<Session>> persisted_;
@@ -126,6 +132,52 @@
   }
 }
 
+TEST_F(AuthorizedRequest, RefreshesAgainWhenTheRenewedTokenRunsLow) {
+  const Session session = signed_in(60'000);
+  ServiceClient& api = client(session);
+  struct Step {
+    std::chrono::milliseconds passes;
+    std::size_t refreshes;  // in total, after this step's request
+  };
+  // The first token has 60 000 ms left, then 59 999 ms. The renewed one lasts 3600 s, so after
+  // 59 minutes it stands at 60 000 ms, and one millisecond later it is due.
+  for (const Step step : {Step{0ms, 0}, Step{1ms, 1}, Step{59min, 1}, Step{1ms, 2}}) {
+    advance_clock(step.passes);
+    auto reply = authorized_request(api, HttpMethod::get, "/api/v1/timer");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    ASSERT_EQ(service.refresh_count(), step.refreshes);
+    EXPECT_EQ(service.requests_to("GET", "/api/v1/timer").back().header("Authorization"),
+              "Bearer " + *stored_access_token());
+  }
+  const auto renewed = persisted();
+  ASSERT_EQ(renewed.size(), 2u);
+  // Each expiry counts from the moment of its own refresh.
+  EXPECT_EQ(renewed[0]->access_expires_at, kNow + 1 + 3'600'000);
+  EXPECT_EQ(renewed[1]->access_expires_at, kNow + 3'540'002 + 3'600'000);
+  auto grants = service.requests_to("POST", "/api/oauth/token");
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[0].form_value("refresh_token"), session.refresh_token);
+  EXPECT_EQ(grants[1].form_value("refresh_token"), renewed[0]->refresh_token);
+}
+
+TEST_F(AuthorizedRequest, ASignInInstalledLaterIsJudgedByTheTimeOfItsRequests) {
+  ServiceClient& api = client(signed_in(60'000));
+  advance_clock(1h);
+  // The first sign-in has expired by now; the newer one has its full 60 000 ms.
+  const Session newer = signed_in(60'000);
+  api.install_session(newer);
+  ASSERT_TRUE(authorized_request(api, HttpMethod::get, "/api/v1/timer"));
+  EXPECT_EQ(service.refresh_count(), 0u);
+  EXPECT_EQ(service.requests_to("GET", "/api/v1/timer").at(0).header("Authorization"),
+            "Bearer " + newer.access_token);
+  advance_clock(1ms);
+  ASSERT_TRUE(authorized_request(api, HttpMethod::get, "/api/v1/timer"));
+  ASSERT_EQ(service.refresh_count(), 1u);
+  EXPECT_EQ(service.requests_to("POST", "/api/oauth/token").at(0).form_value("refresh_token"),
+            newer.refresh_token);
+}
+
 TEST_F(AuthorizedRequest, SignedOutSendsNothing) {
   ServiceClient& api = client(std::nullopt);
   // With no session, nothing reaches the service and nothing is persisted.
